The netmail tests follow a session mostly to its clean end. They do not pin down what stays waiting when a call drops after its files are listed, when netmail is written during a call, or when just one of an address's queued files is sent. They also do not cover an empty message queued beside one with text for a NoEmptyNetmail node. Worse, the checks that a message is marked sent also pass if it has been deleted. Please cover these cases and make the sent checks tell the two apart, so that lost mail cannot go unnoticed.

I start with the sent checks, because they are weak in a way that is easy to miss. StoredAttr returns 0xFFFFFFFF when no stored message has the number asked for. The tests then write EXPECT_TRUE(StoredAttr(q, one) & TFidoAttr::Sent). A value with all bits set contains the Sent bit, so a message that has vanished from the area satisfies a check that is meant to prove it is still there and marked.

Take the message "first" in the test that packs at send time, which has no KillSent bit. If the program wrongly deleted it after the session, StoredAttr would give 0xFFFFFFFF. The mask with Sent, 0x20000000, would give 0x20000000, and the check would pass. With the new helper the same situation gives "gone", which is compared with "sent", and the test fails. For a correctly marked message both forms pass.

The helper, Fate, turns the stored attributes into one of three words: "waiting", "sent" or "gone". I could instead add a second check against 0xFFFFFFFF beside each mask, but that has to be remembered at every place. A single word also reads well in a gtest failure, where a raw attribute value does not. StoredAttr keeps its meaning, since Fate is built on it. The EXPECT_FALSE form is already sound, because a missing message has the Sent bit set there and fails.

Next are the sessions that do not run cleanly. The queue offers DeleteUnsentTemporaries for a list that never went out, and the existing tests use it mainly to tidy up. What a dropped call must leave behind deserves its own case: a plain message, a KillSent message and an attach with FileKill are all listed, and then the list is given up.

That case goes through two dropped calls, because the second proves that the first changed nothing. Each round expects the same two queued files, "2:999/1 4102" and "2:999/1 4302". The plain packet holds "plain" and "killed once sent", its temporary file disappears with the list, and all three messages read as "waiting". The attached file still holds "kept\n", since FileKill may act only once the file has arrived.

I do not compare the subject inside the attach's own packet. An attach names a full local path in its subject, and the program may well shorten that when it packs the message, so this still has to be checked before anyone relies on it. The number of files in the list, two for the attach and one for the plain mail, is enough here.

Mail written during a call is the second situation. The queue's documented rule is that a message written during a call never joins a file that a line is sending. The existing test for a late message sets the stamp's Reserved field by hand, which proves that marking follows the packet but does not show where a normal rescan puts the message.

The new case holds the file through TQueueFileI, lists it, writes "late" and rescans. I expect two live files with the attributes 4102: the held one and a fresh one. The packet already made contains only "early". When it is delivered, "early" becomes "sent" and "late" stays "waiting", and the next scan offers one file whose packet carries "late". The walk lives in an inner scope, so the held file is released before that last scan.

The third situation is an entry with several queued files of which one finishes. Two attaches to 2:999/1 each get a file of their own, so delivering one must mark just its message. I do not assume which one comes first: a map from path to message number identifies the one that was listed. Neither message has FileKill, so both files on disk must keep their contents, including the one that was sent.

The same question arises between flavours. A normal and a hold message both routed to 2:999/1 give "2:999/1 1102" and "2:999/1 2102". After the normal file is delivered, the next scan must leave "2:999/1 2102" alone. This differs from the attach case, because here it is the flavour that separates the files.

For a node with NoEmptyNetmail, the area may hold an empty message beside one with text. The useful guarantee is that the empty one does not hold back the other: there is one queued file, and its packet contains "words" but not "nothing". I leave the later fate of the empty message unchecked, since the behaviour I can rely on is only that it stays out of the packet.

These cases repeat two steps, so the fixture gets LiveFiles and Deliver. LiveFiles collects the live queued files of an address. Deliver reports every listed file as FileSent and then calls AllFilesSent with success 1. The existing tests that did this by hand for a single listed file can use Deliver with the same calls in the same order. The test that packs at send time reports two lists before finishing either, so I leave its loop as it is.

The two places that looked for a live file after a rescan kept the last one found, so a second, duplicate live file would pass unnoticed. Asking LiveFiles for a size of exactly one makes them stricter. In the test with the failing disk I keep the renewed entry pointer, because CountFiles takes that entry on the next pass of the loop.

The remaining risk lies in expecting more than the program promises. I therefore rescan after each use of Fate before listing again, since reading the area afresh forgets the ties between messages and queued files. No result code other than FileSent is used, and the dropped call is modelled by giving up the list. The comment at the top names the new ground, so the next reader knows that waiting mail is covered here too.

@@ -2,7 +2,8 @@
 // its own destination, the host shortcut through the nodelist), tied to queued files by flavour and
 // packed at send time into one temporary packet with the files of local attach messages; messages
 // to this system, sent or locked ones never queued; empty netmail left out for NoEmptyNetmail;
-// KillSent messages deleted and the others marked sent after the session.
+// KillSent messages deleted and the others marked sent after the session; the messages that a dropped
+// call, the session of another queued file or a packet made before them leaves waiting.
 #include "engine/fidoout.h"
 #include "engine/tests/support/queuetest.h"
 #include "fido/packet.h"
@@ -101,6 +102,30 @@
         return 0xFFFFFFFFu;
     }
 
+    // What became of a message: "waiting" in the area, marked "sent" there, or "gone" from it. (The
+    // attributes of a missing message have every bit set, Sent too.)
+    std::string Fate(TOutbound& q, unsigned long number) {
+        const uint32_t attr = StoredAttr(q, number);
+        if (attr == 0xFFFFFFFFu) return "gone";
+        return attr & TFidoAttr::Sent ? "sent" : "waiting";
+    }
+
+    // The live queued files of an address.
+    static std::vector<TQueueFile*> LiveFiles(TOutbound& q, const TAddress& address) {
+        std::vector<TQueueFile*> out;
+        if (TQueueAddress* e = q.FindAddress(address))
+            for (TQueueFile* f : e->Files)
+                if (f->IsLive()) out.push_back(f);
+        return out;
+    }
+
+    // What a line reports when the whole list of a queued file reached the other side.
+    static void Deliver(TOutbound& q, TQueueFile& file, const TSendFiles& list) {
+        for (int i = 0; i < list.GetN(); ++i)
+            q.NoteFileSent(file, list.GetFile(i), TMailSessionDoor::FileSent);
+        q.AllFilesSent(file, 1);
+    }
+
     TQueueFixture fx{false};
 };
 
@@ -177,9 +202,9 @@
     q.AllFilesSent(*files, 1);
     EXPECT_FALSE(fs::exists(packet.LocalPath)) << "the temporary packet is gone once sent";
     EXPECT_FALSE(fs::exists(shortDir.Path() + "/kill.bin"));
-    EXPECT_TRUE(StoredAttr(q, one) & TFidoAttr::Sent);
-    EXPECT_EQ(StoredAttr(q, two), 0xFFFFFFFFu) << "KillSent is deleted";
-    EXPECT_TRUE(StoredAttr(q, attach) & TFidoAttr::Sent);
+    EXPECT_EQ(Fate(q, one), "sent");
+    EXPECT_EQ(Fate(q, two), "gone") << "KillSent is deleted";
+    EXPECT_EQ(Fate(q, attach), "sent");
     // Sent messages are never queued again.
     q.ScanOutbound();
     EXPECT_TRUE(Queued(q).empty());
@@ -227,10 +252,9 @@
         q.ScanOutbound();
         e = q.FindAddress(TAddress(2, 999, 1));
         ASSERT_NE(e, nullptr);
-        mail = nullptr;
-        for (TQueueFile* f : e->Files)
-            if (f->IsLive()) mail = f;
-        ASSERT_NE(mail, nullptr);
+        const std::vector<TQueueFile*> live = LiveFiles(q, TAddress(2, 999, 1));
+        ASSERT_EQ(live.size(), 1u) << nth;
+        mail = live[0];
     }
     EXPECT_GE(failed, 2) << "the packet is written in more than one step";
     EXPECT_NE(fx.Log().find("Netmail for 2:999/1 left unsent"), std::string::npos);
@@ -238,11 +262,46 @@
     ASSERT_EQ(q.GetSendFiles(*mail, list, 0), 1);
     ASSERT_EQ(list.GetN(), 1);
     EXPECT_EQ(Subjects(list.GetFile(0).LocalPath), (std::vector<std::string>{"first", "second"}));
-    q.NoteFileSent(*mail, list.GetFile(0), TMailSessionDoor::FileSent);
-    q.AllFilesSent(*mail, 1);
-    EXPECT_TRUE(StoredAttr(q, one) & TFidoAttr::Sent);
-    EXPECT_TRUE(StoredAttr(q, two) & TFidoAttr::Sent);
+    Deliver(q, *mail, list);
+    EXPECT_EQ(Fate(q, one), "sent");
+    EXPECT_EQ(Fate(q, two), "sent");
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(NetmailTest, ACallDroppedBeforeSendingLeavesEverythingForTheNext) {
+    // A file attach names its file in the message's subject of 71 characters: a short folder.
+    kaztest::TScratchDir shortDir("kza", true);
+    const std::string bin = shortDir.Path() + "/kill.bin";
+    WriteText(bin, "kept\n");
+    TOutbound& q = Start();
+    const TAddress hub(2, 999, 1);
+    const unsigned long plain = Write(q, hub, L | TFidoAttr::Crash, "plain");
+    const unsigned long kill = Write(q, hub, L | TFidoAttr::Crash | TFidoAttr::KillSent, "killed once sent");
+    const unsigned long attach =
+        Write(q, hub, L | TFidoAttr::Crash | TFidoAttr::FileAttach | TFidoAttr::FileKill, bin.c_str());
+    // The second call finds all that the first one did.
+    for (int call = 1; call <= 2; ++call) {
+        q.ScanOutbound();
+        ASSERT_EQ(Queued(q), (std::vector<std::string>{"2:999/1 4102", "2:999/1 4302"})) << call;
+        for (TQueueFile* f : LiveFiles(q, hub)) {
+            const bool isAttach = (f->Attr & TQueAttr::File) != 0;
+            TSendFiles list(TLogWrite::GetNoLog());
+            ASSERT_TRUE(q.GetSendFiles(*f, list, 0)) << call;
+            ASSERT_EQ(list.GetN(), isAttach ? 2 : 1) << call;
+            // The packet is the last of the list, after the file of the attach.
+            const std::string packet = list.GetFile(list.GetN() - 1).LocalPath;
+            EXPECT_TRUE(fs::exists(packet)) << call;
+            if (!isAttach) {
+                EXPECT_EQ(Subjects(packet.c_str()), (std::vector<std::string>{"plain", "killed once sent"}))
+                    << call;
+            }
+            q.DeleteUnsentTemporaries(list);
+            EXPECT_FALSE(fs::exists(packet)) << call;
+        }
+        for (unsigned long number : {plain, kill, attach})
+            EXPECT_EQ(Fate(q, number), "waiting") << call << ": message " << number;
+        EXPECT_EQ(ReadFile(bin), "kept\n") << call << ": FileKill waits until the file is sent";
+    }
 }
 
 TEST_F(NetmailTest, FileALineHoldsKeepsItsMessagesThroughARescan) {
@@ -269,6 +328,77 @@
     ASSERT_EQ(list.GetN(), 2);
     EXPECT_EQ(std::string(list.GetFile(0).LocalPath), shortDir.Path() + "/a.bin");
     q.DeleteUnsentTemporaries(list);
+}
+
+TEST_F(NetmailTest, MailWrittenDuringACallWaitsForTheNextOne) {
+    TOutbound& q = Start();
+    const TAddress hub(2, 999, 1);
+    const unsigned long early = Write(q, hub, L | TFidoAttr::Crash, "early");
+    unsigned long late = 0;
+    q.ScanOutbound();
+    TQueueAddress* e = q.FindAddress(hub);
+    ASSERT_NE(e, nullptr);
+    {
+        // The line holds the file and has its packet when the second message is written.
+        TQueueFileI walk(q, nullptr);
+        TQueueFile* held = walk.GetNextFile(e);
+        ASSERT_NE(held, nullptr);
+        TSendFiles list(TLogWrite::GetNoLog());
+        ASSERT_EQ(q.GetSendFiles(*held, list, 0), 1);
+        ASSERT_EQ(list.GetN(), 1);
+        late = Write(q, hub, L | TFidoAttr::Crash, "late");
+        q.ScanOutbound();
+        EXPECT_EQ(Queued(q), (std::vector<std::string>{"2:999/1 4102", "2:999/1 4102"}))
+            << "the late message gets a file of its own";
+        EXPECT_EQ(Subjects(list.GetFile(0).LocalPath), std::vector<std::string>{"early"});
+        Deliver(q, *held, list);
+    }
+    EXPECT_EQ(Fate(q, early), "sent");
+    EXPECT_EQ(Fate(q, late), "waiting");
+    q.ScanOutbound();
+    const std::vector<TQueueFile*> live = LiveFiles(q, hub);
+    ASSERT_EQ(live.size(), 1u);
+    TSendFiles next(TLogWrite::GetNoLog());
+    ASSERT_EQ(q.GetSendFiles(*live[0], next, 0), 1);
+    EXPECT_EQ(Subjects(next.GetFile(0).LocalPath), std::vector<std::string>{"late"});
+    q.DeleteUnsentTemporaries(next);
+}
+
+TEST_F(NetmailTest, EachAttachIsSentAndMarkedByItself) {
+    // A file attach names its file in the message's subject of 71 characters: a short folder.
+    kaztest::TScratchDir shortDir("kza", true);
+    TOutbound& q = Start();
+    const TAddress hub(2, 999, 1);
+    std::map<std::string, unsigned long> numbers; // by the path of the attached file
+    for (const char* name : {"/one.bin", "/two.bin"}) {
+        const std::string path = shortDir.Path() + name;
+        WriteText(path, "attached\n");
+        numbers[path] = Write(q, hub, L | TFidoAttr::Crash | TFidoAttr::FileAttach, path.c_str());
+    }
+    q.ScanOutbound();
+    ASSERT_EQ(Queued(q), (std::vector<std::string>{"2:999/1 4302", "2:999/1 4302"}));
+    TQueueFile* first = LiveFiles(q, hub).at(0);
+    TSendFiles list(TLogWrite::GetNoLog());
+    ASSERT_TRUE(q.GetSendFiles(*first, list, 0));
+    ASSERT_EQ(list.GetN(), 2);
+    const std::string sent = list.GetFile(0).LocalPath;
+    ASSERT_EQ(numbers.count(sent), 1u) << sent;
+    Deliver(q, *first, list);
+    for (const auto& [path, number] : numbers) {
+        EXPECT_EQ(Fate(q, number), path == sent ? "sent" : "waiting") << path;
+        EXPECT_EQ(ReadFile(path), "attached\n") << path << " has no FileKill";
+    }
+    // The other one is still offered, with its own file.
+    q.ScanOutbound();
+    const std::vector<TQueueFile*> live = LiveFiles(q, hub);
+    ASSERT_EQ(live.size(), 1u);
+    TSendFiles rest(TLogWrite::GetNoLog());
+    ASSERT_TRUE(q.GetSendFiles(*live[0], rest, 0));
+    ASSERT_EQ(rest.GetN(), 2);
+    const std::string other = rest.GetFile(0).LocalPath;
+    EXPECT_NE(other, sent);
+    EXPECT_EQ(numbers.count(other), 1u) << other;
+    q.DeleteUnsentTemporaries(rest);
 }
 
 TEST_F(NetmailTest, OnlyTheMessagesItsPacketTookAreMarkedSentWithAFile) {
@@ -296,20 +426,15 @@
             }
         ASSERT_TRUE(tied);
     }
-    q.NoteFileSent(*mail, list.GetFile(0), TMailSessionDoor::FileSent);
-    q.AllFilesSent(*mail, 1);
-    EXPECT_TRUE(StoredAttr(q, one) & TFidoAttr::Sent);
-    EXPECT_FALSE(StoredAttr(q, two) & TFidoAttr::Sent);
+    Deliver(q, *mail, list);
+    EXPECT_EQ(Fate(q, one), "sent");
+    EXPECT_EQ(Fate(q, two), "waiting");
     // It goes with the next packet.
     q.ScanOutbound();
-    e = q.FindAddress(TAddress(2, 999, 1));
-    ASSERT_NE(e, nullptr);
-    TQueueFile* next = nullptr;
-    for (TQueueFile* f : e->Files)
-        if (f->IsLive()) next = f;
-    ASSERT_NE(next, nullptr);
+    const std::vector<TQueueFile*> live = LiveFiles(q, TAddress(2, 999, 1));
+    ASSERT_EQ(live.size(), 1u);
     TSendFiles again(TLogWrite::GetNoLog());
-    ASSERT_EQ(q.GetSendFiles(*next, again, 0), 1);
+    ASSERT_EQ(q.GetSendFiles(*live[0], again, 0), 1);
     EXPECT_EQ(Subjects(again.GetFile(0).LocalPath), std::vector<std::string>{"later"});
     q.DeleteUnsentTemporaries(again);
 }
@@ -334,8 +459,7 @@
     ASSERT_EQ(list.GetN(), 1);
     EXPECT_TRUE(uint32_t(list.GetFile(0).Attr) & QueTemporary);
     EXPECT_EQ(Subjects(list.GetFile(0).LocalPath).size(), 3u);
-    q.NoteFileSent(*f, list.GetFile(0), TMailSessionDoor::FileSent);
-    q.AllFilesSent(*f, 1);
+    Deliver(q, *f, list);
     EXPECT_EQ(ReadFile(fx.root + "/secret.txt"), "secret\n");
     EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
@@ -357,6 +481,47 @@
     // Counting the entry's files finishes the empty one.
     q.CountAllFiles();
     EXPECT_FALSE(e->Files.at(0)->IsLive());
+}
+
+TEST_F(NetmailTest, EmptyNetmailDoesNotHoldUpTheMailBesideIt) {
+    TNodeOptions n{};
+    szcopy(n.tag, "2:999/1", sizeof n.tag);
+    n.NoEmptyNetmail = 1;
+    TZazData::GetZazData()->node.WriteData(n);
+    TOutbound& q = Start();
+    const TAddress hub(2, 999, 1);
+    Write(q, hub, L | TFidoAttr::Crash, "nothing", "\x01MSGID: 2:999/2 1\r \r\r");
+    const unsigned long words = Write(q, hub, L | TFidoAttr::Crash, "words");
+    q.ScanOutbound();
+    const std::vector<TQueueFile*> live = LiveFiles(q, hub);
+    ASSERT_EQ(live.size(), 1u);
+    TSendFiles list(TLogWrite::GetNoLog());
+    ASSERT_TRUE(q.GetSendFiles(*live[0], list, 0));
+    ASSERT_EQ(list.GetN(), 1);
+    EXPECT_EQ(Subjects(list.GetFile(0).LocalPath), std::vector<std::string>{"words"});
+    Deliver(q, *live[0], list);
+    EXPECT_EQ(Fate(q, words), "sent");
+}
+
+TEST_F(NetmailTest, OneFlavourSentLeavesTheOtherWaiting) {
+    TOutbound& q = Start();
+    const unsigned long normal = Write(q, TAddress(2, 998, 5), L, "goes now");
+    const unsigned long hold = Write(q, TAddress(2, 998, 6), L | TFidoAttr::Hold, "held back");
+    q.ScanOutbound();
+    ASSERT_EQ(Queued(q), (std::vector<std::string>{"2:999/1 1102", "2:999/1 2102"}));
+    TQueueFile* file = nullptr;
+    for (TQueueFile* f : LiveFiles(q, TAddress(2, 999, 1)))
+        if (f->Attr & TQueAttr::Normal) file = f;
+    ASSERT_NE(file, nullptr);
+    TSendFiles list(TLogWrite::GetNoLog());
+    ASSERT_EQ(q.GetSendFiles(*file, list, 0), 1);
+    ASSERT_EQ(list.GetN(), 1);
+    EXPECT_EQ(Subjects(list.GetFile(0).LocalPath), std::vector<std::string>{"goes now"});
+    Deliver(q, *file, list);
+    EXPECT_EQ(Fate(q, normal), "sent");
+    EXPECT_EQ(Fate(q, hold), "waiting");
+    q.ScanOutbound();
+    EXPECT_EQ(Queued(q), std::vector<std::string>{"2:999/1 2102"});
 }
 
 TEST_F(NetmailTest, HostRouteGoesToTheNearestHubOrHost) {
